The owner import refuses a row that leaves the use count, expiry date, week mask or window times empty, even when the row's own flags say that limit is off. A spreadsheet author must then invent values for limits nobody uses, while the add window needs no such value. When a limit is off, accept its fields left empty and store what the add window stores for an owner without that limit. Fields of a limit that is on stay required, and text typed in any of these fields is still checked as today.

The present check treats the fields of a limit as required whether or not the limit applies. checkUseLimits reads the limit type and the use count one after the other, but the first never influences the second: isDigits asks for at least one digit, so an empty count is always refused. The week mask must pass isFlags with a count of 7, and checkMoments lets only the last column of its list be empty.

That last exception shows what the file already intends. The comment above checkMoments says that a row typed in a spreadsheet may leave out the moment of the save, and that it is then saved now, as the add window would. The same person typing the same row has no reason to know a use count for an owner without a use limit. The leniency therefore stops short of the fields where it would help most.

The row itself says which limits are off. In an owner record, the first character of the limit type turns the use count on and the second turns the expiry date on, while the window flag covers the weekday mask together with the start and end times. So an empty field can be judged per row: it is harmless when its limit is off, and a real fault when its limit is on.

What remains is the value to store. An empty string in these columns would be the easy answer, but it would put rows into the table that the add window never writes, and other readers of the table probably expect a well-formed date or mask there. The owner rules already define this: ownerRecord writes the "off" value for a limit that is off, and ownerRecord(OwnerFields{}) is documented as the owner with nothing typed and no limit on. Taking the values from that record is better than spelling them here as literals, because a second copy could drift away from what the window stores.

I build that record once, as a function-local static, because an import checks tens of thousands of rows and the values are the same for each. The record also carries a save moment, which would go stale in a static, but I copy only the use count, expiry date, week mask, start time and end time out of it. The off values themselves are probably plain constants. That is worth confirming in ownerRecord, since an off value that depended on the current day would have to be read afresh.

The cleanest way to carry the decision is an optional per field: a value means that an empty column may be stored as that value, and no value means that an empty column is a fault. BlankValues holds the five optionals, and blankValues fills them from the limit type and the window flag. A small helper, fillBlank, then does the only thing the checks need. It stores the value when the file's column is empty and an optional value exists, and otherwise leaves the ordinary check to run.

This also changes how I want the moments checked. checkMoments works on a list whose last element is special, and adding a second kind of permitted blank would mean a parallel list of values matched by position. A function for one column, with the blank value as a parameter, says the same thing directly. The created date passes context.today, the created time passes context.now, and the expiry, start and end pass whatever the row's flags allow. The rule about the last column disappears, because each call states its own.

The order of the reasons must not move, since a refused line names its faults in the order in which they are appended. I keep the calls in the present sequence: expiry, created date, week mask, start time, end time, created time, and then the window flag's own check. Reading the window flag early in blankValues appends nothing, so a bad flag is still reported where it is today. The message texts and their arguments stay as they are too.

Malformed flags need care. If the limit type is not two flags, nothing in it can be trusted to say that a limit is off, so blankValues tests it with isFlags before looking at its characters. This also keeps the at(0) and at(1) accesses within the string. Likewise, only a window flag of exactly "0" counts as off. An empty or wrong flag leaves the blanks refused, and the line then names both the bad flag and the empty fields, as it does now.

Take a row with limit type "00", window flag "0", and an empty use count, expiry date, week mask, start time and end time. The present lines append five reasons for it, among them 有效次数“”应为最多4位的数字 and 星期限制“”应为7个0或1. With the new lines none of those five appears, and stored holds the uses, expiry, weekMask, startTime and endTime of ownerRecord(OwnerFields{}). If the rest of the row is sound, it is accepted.

Now take limit type "10" with the use count and the expiry date both empty. Today both are refused. Afterwards the use count is still refused with the same text, because the first flag says that the limit is on, while the expiry date is filled in, because the second flag is "0". Where the limit is off but the field holds text, such as a use count of "abc" under "00", the text still goes through isDigits and is refused. I do not want to discard silently something a person typed.

I considered overwriting the fields of every limit that is off, which is closer to what a save from the window does. That would change the stored contents of files that import cleanly today, because a valid expiry date under a switched-off limit is currently kept as the file has it. Filling only empty fields avoids this: a row accepted today has none of these five fields empty, so what it stores for them does not change.

Tests should pin down both sides of each flag: an empty field with its limit off is accepted and equals the matching field of ownerRecord(OwnerFields{}), and the same field with the limit on gives the present reason. A mixed limit type such as "01" guards against swapping the two positions. One case with a malformed limit type should still report the empty use count and expiry date, and one with an empty created date and time should still receive context.today and context.now. The comments that describe an empty count as always refused, and the created columns as the only ones filled in, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Checks one imported row of the owner table. It covers the card number's form, text lengths, the
  * two flags, use limits, stored date and time forms, the week mask, and each building slot with
  * its floor list. Every check appends to one reasons list, so a refused line names all its faults.
- * stored starts as a copy of the file row. A missing save moment is filled in, and each slot's
- * floor list is rewritten as the table's flag string. The context supplies the known buildings and
+ * stored starts as a copy of the file row. A missing save moment is filled in, an empty field of a
+ * limit that is off gets the value the add window stores for it, and each slot's floor list is
+ * rewritten as the table's flag string. The context supplies the known buildings and
  * the import's date and time; this check adds nothing to it.
  */
 #include "core/base/floor_list.h"
@@ -14,11 +15,53 @@
 #include "core/transfer/field_checks.h"
 #include "core/transfer/row_checks.h"
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
 namespace columns = owner_columns;
+
+// What the limits' fields are stored as when the file leaves them empty; a
+// field without a value here belongs to a limit that is on and must be filled.
+struct BlankValues {
+    std::optional<QString> uses;
+    std::optional<QString> expiry;
+    std::optional<QString> weekMask;
+    std::optional<QString> startTime;
+    std::optional<QString> endTime;
+};
+
+// A limit is off only when a well-formed flag of the row says so.
+BlankValues blankValues(const FileRow& file) {
+    // Built once for all rows; only its "off" values are used, never its save moment.
+    static const OwnerRecord unlimited = ownerRecord(OwnerFields{});
+    BlankValues blanks;
+    const QString limitType = file.value(columns::kLimitType);
+    if (isFlags(limitType, 2)) {
+        if (limitType.at(0) == QLatin1Char('0'))
+            blanks.uses = unlimited.uses;
+        if (limitType.at(1) == QLatin1Char('0'))
+            blanks.expiry = unlimited.expiry;
+    }
+    if (file.value(columns::kWindowFlag) == QStringLiteral("0")) {
+        blanks.weekMask = unlimited.weekMask;
+        blanks.startTime = unlimited.startTime;
+        blanks.endTime = unlimited.endTime;
+    }
+    return blanks;
+}
+
+// Stores the blank value of a column the file leaves empty; false when the
+// column holds text or has no blank value, so that it is to be checked.
+bool fillBlank(const FileRow& file, FileRow& stored, const QString& column,
+               const std::optional<QString>& blank) {
+    if (!blank || !file.value(column).isEmpty())
+        return false;
+    stored.insert(column, *blank);
+    return true;
+}
 
 void checkCardNo(QStringList& reasons, const QString& cardNo) {
     // Each outcome of checkCardNoForm has its own case; Ok adds no reason.
@@ -38,32 +81,29 @@
     }
 }
 
-void checkUseLimits(QStringList& reasons, const FileRow& file) {
+void checkUseLimits(QStringList& reasons, const FileRow& file, FileRow& stored,
+                    const std::optional<QString>& blankUses) {
     const QString limitType = file.value(columns::kLimitType);
     if (!isFlags(limitType, 2))
         reasons << QStringLiteral("限制类型“%1”应为00、01、10或11").arg(limitType);
     const QString uses = file.value(columns::kUses);
-    // At least one digit is required, so an empty count is refused, as is one longer than
-    // kUseCountDigits.
-    if (!isDigits(uses, 1, kUseCountDigits))
+    // At least one digit is required, so an empty count is refused unless its limit is off. A
+    // count longer than kUseCountDigits is refused either way.
+    if (!fillBlank(file, stored, columns::kUses, blankUses) &&
+        !isDigits(uses, 1, kUseCountDigits))
         reasons << QStringLiteral("有效次数“%1”应为最多%2位的数字").arg(uses).arg(kUseCountDigits);
 }
 
-// Checks the columns of one stored form of a moment, the last of them the
-// moment of the save: a row typed in a spreadsheet may leave that one out, and
-// it is saved now, as the add window would.
-void checkMoments(QStringList& reasons, const FileRow& file, FileRow& stored,
-                  const QStringList& columns, const QString& now, bool (*fits)(const QString&),
-                  const QString& form) {
-    for (const QString& column : columns) {
-        const QString moment = file.value(column);
-        // Only the last column may be empty. If both expiry and created date are empty, the expiry
-        // is refused and the created date becomes context.today.
-        if (column == columns.last() && moment.isEmpty())
-            stored.insert(column, now);
-        else if (!fits(moment))
-            reasons << QStringLiteral("%1“%2”不是%3").arg(column, moment, form);
-    }
+// Checks a column that holds a date or a time in its stored form. A row typed
+// in a spreadsheet may leave it out where it has a blank value.
+void checkMoment(QStringList& reasons, const FileRow& file, FileRow& stored, const QString& column,
+                 const std::optional<QString>& blank, bool (*fits)(const QString&),
+                 const QString& form) {
+    if (fillBlank(file, stored, column, blank))
+        return;
+    const QString moment = file.value(column);
+    if (!fits(moment))
+        reasons << QStringLiteral("%1“%2”不是%3").arg(column, moment, form);
 }
 
 // Each used slot names a building of the database once, with a floor list
@@ -110,22 +150,28 @@
 QStringList checkOwnerRow(const FileRow& file, CheckContext& context, FileRow& stored) {
     QStringList reasons;
     stored = file;
+    const BlankValues blanks = blankValues(file);
     checkCardNo(reasons, file.value(columns::kCardNo));
     checkLength(reasons, file, columns::kName, kPersonNameLength);
     checkLength(reasons, file, columns::kAddress, kAddressLength);
     checkLength(reasons, file, columns::kTel, kTelLength);
     checkFlag(reasons, file, columns::kInService, QStringLiteral("1（使用中）或0（已注销）"));
-    checkUseLimits(reasons, file);
-    // Dates default to context.today and times to context.now. Both are fixed when the context is
-    // built for the import, so every row left blank gets the same moment.
-    checkMoments(reasons, file, stored, {columns::kExpiry, columns::kCreatedDate}, context.today,
-                 isStoredDate, QStringLiteral("“2099/01/01”形式的日期"));
+    checkUseLimits(reasons, file, stored, blanks.uses);
+    // The created date defaults to context.today and the created time to context.now, as the add
+    // window saves now. Both are fixed when the context is built for the import, so every row
+    // left blank gets the same moment.
+    const QString dateForm = QStringLiteral("“2099/01/01”形式的日期");
+    checkMoment(reasons, file, stored, columns::kExpiry, blanks.expiry, isStoredDate, dateForm);
+    checkMoment(reasons, file, stored, columns::kCreatedDate, context.today, isStoredDate,
+                dateForm);
     const QString week = file.value(columns::kWeekMask);
-    if (!isFlags(week, 7))
+    if (!fillBlank(file, stored, columns::kWeekMask, blanks.weekMask) && !isFlags(week, 7))
         reasons << QStringLiteral("星期限制“%1”应为7个0或1").arg(week);
-    checkMoments(reasons, file, stored,
-                 {columns::kStartTime, columns::kEndTime, columns::kCreatedTime}, context.now,
-                 isStoredTime, QStringLiteral("“01:00:00”形式的时间"));
+    const QString timeForm = QStringLiteral("“01:00:00”形式的时间");
+    checkMoment(reasons, file, stored, columns::kStartTime, blanks.startTime, isStoredTime,
+                timeForm);
+    checkMoment(reasons, file, stored, columns::kEndTime, blanks.endTime, isStoredTime, timeForm);
+    checkMoment(reasons, file, stored, columns::kCreatedTime, context.now, isStoredTime, timeForm);
     checkFlag(reasons, file, columns::kWindowFlag, QStringLiteral("0或1"));
     checkBuildings(reasons, file, context, stored);
     return reasons;
